`StretchTransfer` works out which destination pixels have a source pixel twice, once for columns and once inside its row loop, with the same skip and stop rules. It also spells out the per-pixel gather loop twice. Both transfers separately decide when a bitmap is drawn onto itself and needs a private copy of its source. A fix to any of these rules has to be made in two places, and a missed one would make the axes or the transfers disagree. Please have each rule written once. The pixels that both transfers produce must stay exactly the same.

`StretchTransfer` has to know, for each axis, which destination pixels have a pixel in the source bitmap and which source index each of them shows. Today it answers that twice. The column loop fills `columns` before any drawing starts, and the row loop recomputes `sy` for each `y` as it draws. Both call `StretchSourceIndex`, skip an index below 0 and stop at the first index past the bitmap's size.

The two versions differ only in which edges and which size they use, and in where the answer is kept. The column version stores the indices together with `firstX`, the first column that maps inside the source. The row version keeps nothing except `previousSy` and `previousRow`, which it needs to notice a repeated source row. If somebody changes the skip or stop rule for columns and overlooks the rows, an image is cut off differently in the two directions, and nothing in the code points that out.

The second repetition is inside the row loop. When `masterAlpha` is 255, the mapped pixels go straight into the destination; otherwise they go into `mapped` and are blended from there. Each branch has its own copy of the loop that reads `s[columns[size_t(i)]]`. Only the target of the write is different.

The third repetition spans both transfers. Each compares `src.Bits` with `dst.Bits` and calls `CopyOf` when they are equal. `BlockTransfer` must then also reset `from` to `{0, 0, width, height}`, because the copy holds only the clipped rectangle. `StretchTransfer` copies the whole bitmap, so it has nothing to rebase. Forgetting that rebase is an easy mistake for anyone who writes a third transfer, since `CopyOf` does not enforce it.

For the axes I add `MapAxis`, which returns the first drawn destination pixel and a list of source indices. It takes three spans and the source size. Passing loose integers would mean seven `int32_t`-like arguments in a row, and swapping two of them would still compile. A small `AxisSpan` with `ColumnsOf` and `RowsOf` makes the two calls read alike, and an accidental mix of `Left` with `Top` becomes hard to write.

I could instead keep the row loop lazy and share only the test for one index. That would still leave the loop, the skip and the stop in two places, so it saves little. The price of a row list is one `int32_t` per visible destination row, which is small next to the pixels of that row. As long as some column maps inside the source, the number of `StretchSourceIndex` calls for rows stays the same, because the list stops at the same index as the old loop did.

With the row list in hand, `previousSy` and `previousRow` are no longer needed. A row is repeated when the entry before it in the list is equal. The header describes `StretchSourceIndex` as a rounded linear mapping, so indices never decrease along an axis, and the rows that survive both checks are consecutive. The previously drawn row is therefore always exactly `dst.Width` pixels before `d`, and the copy branch can read from `d - dst.Width`. The two ranges cannot overlap, because the number of mapped columns is at most the width of the destination.

A magnification by two makes a good check. Take a source span of 0 to 2 stretched onto 4 destination rows starting at 0. The exact positions are 0, 0.5, 1 and 1.5, which with halves rounded to even and the last index held inside the span give 0, 0, 1, 1. The present loop gathers row 0, copies it to row 1 through `previousRow`, gathers row 2 and copies it to row 3. The new list is {0, 0, 1, 1} with a first row of 0, so rows 1 and 3 are again copied from the row above, and rows 0 and 2 are gathered.

A source rectangle that hangs over the edge exercises the skip. Take source columns from -2 to 2, a bitmap 2 pixels wide and 8 destination columns from 0. The indices are -2, -2, -1, 0, 0, 0, 1, 1. The present code skips the first three columns and ends with `firstX` 3 and the five entries 0, 0, 0, 1, 1. `MapAxis` returns the same first pixel and the same five entries. Used for rows, the same numbers give a loop of five passes that starts at destination row 3, which is where the old loop first reaches the drawing code.

If no row maps inside the source, today's code still makes the private copy when the bitmaps are the same and allocates `mapped` when blending, and then draws nothing. Testing both lists before that point returns earlier. No destination pixel is written either way, so a caller sees no difference. The first pixel of an empty list has no meaning, and the early return makes sure it is not used.

For drawing a bitmap onto itself, I turn `CopyOf` into `DetachSource`, which contains the comparison, the copy and the rebase. It changes the caller's map and rectangle in place and leaves both alone when the `Bits` pointers differ. The vector stays in the caller, because the map points into it and must remain readable for the whole transfer. Returning a struct that holds both the vector and the map would shorten the calls slightly, but copying such a struct would leave its map pointing at another object's storage.

In `BlockTransfer` the rebased rectangle has the same values as before, since `from` is `right - left` wide and `bottom - top` high, which are also `width` and `height`. In `StretchTransfer` the rectangle is the whole source, so its rebase has no effect and the indices in both lists remain valid for the copy. It would be possible to copy only the rows and columns that the lists mention, but then the indices would need shifting too. That is an optimisation with its own risks, and I leave it out.

The gather loop becomes `GatherPixels`, which takes a source row, the column list and an output pointer. The branch on `masterAlpha` stays, because the two cases really do treat a repeated row differently: an unblended row can be copied from the row above, while a blended one needs its own call to `BlendLineMaster` over its own destination pixels. No signature in the header changes, so the calls that `ZuBitmap32.cpp` and the benchmark make with `BlockTransfer` and `StretchTransfer` compile as they do now.

Tests should compare `StretchTransfer` pixel by pixel with indices taken from `StretchSourceIndex`, as `TransferTest.cpp` appears to do already for some cases. The most useful inputs are a source rectangle that overhangs its bitmap at the top and left, one that overhangs at the bottom and right, and a magnification that repeats rows, each with master alpha 255 and with a lower value. A stretch and a shifted block transfer of a bitmap onto itself should be compared with the same call on a separate copy of the source. That comparison would catch a wrong rebase or a read of a pixel that has already been overwritten.

@@ -2,8 +2,8 @@
  * Picks and runs the pixel blend routines for bitmap transfers. Each path is a table of three
  * function pointers. `BlendRoutines` caches the table chosen from the processor probe.
  * `BlockTransfer` clips a source rectangle against both maps and hands each visible row to the
- * table's line routine. `StretchTransfer` maps every destination column and row to a source index
- * through `StretchSourceIndex`, then copies those pixels or blends them row by row. When source
+ * table's line routine. `StretchTransfer` has `MapAxis` list the source index of each destination
+ * column and row it draws, then copies those pixels or blends them row by row. When source
  * and destination have the same `Bits` pointer, both transfers read from a private copy of the
  * source instead.
  */
@@ -32,23 +32,70 @@
                                  FillLongwordAVX2};
 #endif
 
+// The columns or the rows of a rectangle: `Lo` inclusive, `Hi` exclusive.
+struct AxisSpan {
+    int32_t Lo;
+    int32_t Hi;
+};
+
+AxisSpan ColumnsOf(const TZuRect& rect) { return {rect.Left, rect.Right}; }
+AxisSpan RowsOf(const TZuRect& rect) { return {rect.Top, rect.Bottom}; }
+
 // `y` is 64-bit, so `y * map.Width` is done in 64-bit arithmetic before the pointer offset.
 TColor32* Row(const TZuPixelMap& map, int64_t y) {
     return map.Bits + y * map.Width;
 }
 
-// A copy of `rect` (inside `map`) as a map of its own, for drawing a bitmap onto itself: the
-// transfer then never reads pixels it has already written.
-TZuPixelMap CopyOf(const TZuPixelMap& map, const TZuRect& rect, std::vector<TColor32>& store) {
+// Lets a transfer draw a bitmap onto itself. When `map` and `dst` have the same `Bits`, copies
+// `rect` (inside `map`) into `store`, makes `map` that copy and moves `rect` to its origin, so the
+// transfer never reads pixels it has already written. Otherwise changes nothing.
+void DetachSource(TZuPixelMap& map, TZuRect& rect, const TZuPixelMap& dst,
+                  std::vector<TColor32>& store) {
+    if (map.Bits != dst.Bits)
+        return;
     const int32_t w = int32_t(rect.Width());
     const int32_t h = int32_t(rect.Height());
-    // The returned map points into `store`, so the caller's vector must outlive every read through
+    // `map` ends up pointing into `store`, so the caller's vector must outlive every read through
     // it.
     store.resize(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(store.data() + size_t(y) * size_t(w), Row(map, rect.Top + y) + rect.Left,
                     size_t(w) * sizeof(TColor32));
-    return {store.data(), w, h};
+    map = {store.data(), w, h};
+    rect = {0, 0, w, h};
+}
+
+// The destination pixels of one axis that a stretch draws: pixel `First + i` shows source index
+// `Source[i]`. `First` means nothing while `Source` is empty.
+struct AxisMap {
+    int32_t First = 0;
+    std::vector<int32_t> Source;
+};
+
+// Maps the destination pixels `clip` of a stretch from `src` onto `dst`, leaving out those whose
+// source index is outside [0, srcSize). Source indices never decrease along an axis, so the
+// remaining pixels form one run without gaps.
+AxisMap MapAxis(AxisSpan clip, AxisSpan dst, AxisSpan src, int32_t srcSize) {
+    AxisMap map;
+    map.Source.reserve(size_t(clip.Hi - clip.Lo));
+    const int64_t dstLength = int64_t(dst.Hi) - dst.Lo;
+    for (int32_t d = clip.Lo; d < clip.Hi; ++d) {
+        const int32_t s = StretchSourceIndex(int64_t(d) - dst.Lo, dstLength, src.Lo, src.Hi);
+        if (s < 0)
+            continue;
+        if (s >= srcSize)
+            break;
+        if (map.Source.empty())
+            map.First = d;
+        map.Source.push_back(s);
+    }
+    return map;
+}
+
+// Writes the pixels of `row` at the source indices `columns` to `out`, one after another.
+void GatherPixels(const TColor32* row, const std::vector<int32_t>& columns, TColor32* out) {
+    for (const int32_t column : columns)
+        *out++ = row[column];
 }
 
 } // namespace
@@ -118,11 +165,8 @@
 
     TZuPixelMap source = src;
     std::vector<TColor32> copy;
-    // Only the clipped rectangle is copied, and `from` is rebased to the copy's origin.
-    if (src.Bits == dst.Bits) {
-        source = CopyOf(src, from, copy);
-        from = {0, 0, width, height};
-    }
+    // Only the clipped rectangle is copied.
+    DetachSource(source, from, dst, copy);
     for (int32_t y = 0; y < height; ++y) {
         const TColor32* s = Row(source, from.Top + y) + from.Left;
         TColor32* d = Row(dst, top + y) + left;
@@ -177,71 +221,41 @@
     if (clip.IsEmpty())
         return;
 
-    // The column table. Both maps only grow with the offset, so the destination pixels that map
-    // inside the source bitmap form one run in each direction.
-    std::vector<int32_t> columns;
-    columns.reserve(size_t(clip.Width()));
-    // `firstX` is only read once `columns` has an entry.
-    int32_t firstX = clip.Right;
-    for (int32_t x = clip.Left; x < clip.Right; ++x) {
-        const int32_t sx = StretchSourceIndex(int64_t(x) - dstRect.Left, dstRect.Width(),
-                                              srcRect.Left, srcRect.Right);
-        if (sx < 0)
-            continue;
-        // Source indices never decrease with `x`, so once one passes the right edge of `src` all
-        // later ones do too.
-        if (sx >= src.Width)
-            break;
-        if (columns.empty())
-            firstX = x;
-        columns.push_back(sx);
-    }
-    if (columns.empty())
-        return;
-    const int32_t count = int32_t(columns.size());
+    const AxisMap columns =
+        MapAxis(ColumnsOf(clip), ColumnsOf(dstRect), ColumnsOf(srcRect), src.Width);
+    const AxisMap rows = MapAxis(RowsOf(clip), RowsOf(dstRect), RowsOf(srcRect), src.Height);
+    if (columns.Source.empty() || rows.Source.empty())
+        return;
+    const int32_t count = int32_t(columns.Source.size());
 
     TZuPixelMap source = src;
     std::vector<TColor32> copy;
-    // The whole source is copied because any source row may be read.
-    if (src.Bits == dst.Bits)
-        source = CopyOf(src, {0, 0, src.Width, src.Height}, copy);
+    // The whole source is copied, so the indices in `columns` and `rows` hold for the copy too.
+    TZuRect whole{0, 0, src.Width, src.Height};
+    DetachSource(source, whole, dst, copy);
 
     // The buffer of gathered pixels is only needed for blending; the copy path writes straight
     // into the destination.
     std::vector<TColor32> mapped(masterAlpha == 255 ? 0 : size_t(count));
-    int32_t previousSy = -1;
-    const TColor32* previousRow = nullptr;
-    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-        const int32_t sy = StretchSourceIndex(int64_t(y) - dstRect.Top, dstRect.Height(),
-                                              srcRect.Top, srcRect.Bottom);
-        if (sy < 0)
-            continue;
-        if (sy >= src.Height)
-            break;
-        TColor32* d = Row(dst, y) + firstX;
+    for (size_t i = 0; i < rows.Source.size(); ++i) {
+        const int32_t sy = rows.Source[i];
+        const bool repeated = i > 0 && rows.Source[i - 1] == sy;
+        TColor32* d = Row(dst, rows.First + int64_t(i)) + columns.First;
         if (masterAlpha == 255) {
-            // A repeated source row gives the same pixels, so the previous destination row is
+            // A repeated source row gives the same pixels, so the destination row above is
             // copied. That row holds exactly the mapped pixels because this path writes them
             // without blending.
-            if (sy == previousSy) {
-                std::memcpy(d, previousRow, size_t(count) * sizeof(TColor32));
-            } else {
-                const TColor32* s = Row(source, sy);
-                for (int32_t i = 0; i < count; ++i)
-                    d[i] = s[columns[size_t(i)]];
-            }
-            previousRow = d;
+            if (repeated)
+                std::memcpy(d, d - dst.Width, size_t(count) * sizeof(TColor32));
+            else
+                GatherPixels(Row(source, sy), columns.Source, d);
         } else {
             // Gathered pixels are reused when the source row repeats, but each destination row
             // still needs its own blend.
-            if (sy != previousSy) {
-                const TColor32* s = Row(source, sy);
-                for (int32_t i = 0; i < count; ++i)
-                    mapped[size_t(i)] = s[columns[size_t(i)]];
-            }
+            if (!repeated)
+                GatherPixels(Row(source, sy), columns.Source, mapped.data());
             routines.BlendLineMaster(mapped.data(), d, count, masterAlpha);
         }
-        previousSy = sy;
     }
 }
 
